The data source dialog shows each data source and driver in two plain lists with no way to narrow them. On a machine with many of them, the user has to scroll to find the right one. Let the user type part of an entry, such as its name, to see just the matching entries in both lists. A chosen entry that drops out of view must stop being the choice, and a single remaining match should become the choice. Say so when nothing matches. The dialog should still open with the focus in the data source list.

The constructor fills two list widgets, sources_ and drivers_, and stacks them in one vertical layout. The drivers go in through a simple loop that adds one row per string, and nothing afterwards narrows what the user sees. The only logic that ties the two lists together is the pair of currentRowChanged handlers, which make a choice in one list clear the other. With three entries that is enough. With forty drivers and a dozen data sources, the user scrolls through two small boxes, and has to know which box to look in first.

I want one text field above both lists rather than one field per list. The dialog treats the lists as a single question, because the choice is one or the other. A user who types a word may not know whether it names a configured source or only an installed driver. With a shared field the answer appears wherever it is, and the two lists also stay consistent with each other, since the same words apply to both.

Matching runs on the text the item displays, not on the name stored under Qt::UserRole. connectString reads that role for DSN=, so the visible label probably carries more than the name, and the engine's DataSourceEntry does have a description and a system flag. A user expects to find what is readable on the screen. Matching the label therefore lets a driver's name find the sources that use it, and it needs no second rule for the drivers list.

I split the typed text into words and require each of them, in any order and without regard to case. A plain substring test would be shorter, but "sales sys" would then fail on a label such as "Sales (SQLite3, system)", because those characters are not adjacent. Calling simplified before the split, and skipping empty parts, means that a field holding only spaces gives no words. With no words every entry matches, so clearing the field brings both lists back in full.

The entries should be hidden, not taken out and put back. Rebuilding the lists on each keystroke would mean keeping the question's data in the dialog, which needs new members in the class, and it would lose the current row each time. Hiding an item keeps its row, its text and its stored name, so the code that reads the choice can stay as it is. For the same reason the field and the message label can be locals of the constructor, with the label captured by the lambda.

Hiding has one trap. A hidden QListWidgetItem can still be the list's current item, and connectString asks exactly for currentItem and currentRow. If the user picks Sales, then types "stock" and presses OK, the answer would be DSN=Sales although Sales is no longer on the screen. So showMatching sets the current row to -1 when it hides the current entry. That list's own handler ignores that signal because it tests row >= 0, so clearing one list does not disturb the other.

I considered having connectString skip hidden items instead. That would leave a choice that silently disappears and then returns when the field is cleared, and the user would have no hint of either. Clearing at the moment of hiding keeps the rule simple: the choice is whatever the lists currently hold. The comment in connectString should mention this, since someone reading only that function could well wonder about hidden entries.

Take the sources "Sales (SQLite3, system)" and "Stock (SQLite3)" and the driver "SQLite3". Today all three rows show at all times, and the user has to click one. With the filter, "sqlite" keeps all three and leaves any choice alone. Typing "stock" leaves one row, which becomes current, and the connect string then starts with DSN=Stock. If Sales was chosen before that, it is cleared first.

Selecting the last remaining entry matters for the keyboard. Someone who has typed enough to single out one entry expects Enter to take it, and without the selection an Enter that reaches OK would answer without that source. I do this only when there is at least one word. Otherwise, clearing the field in a dialog that offers just one entry would choose it for the user. The count covers both lists, so a word that leaves one source and one driver selects neither.

When nothing matches, two empty boxes look like a machine without any data sources. A short label under the lists says that no data source or driver matches. It starts hidden, and it shows only while there are words and no entry is left, so lists that were empty from the beginning do not bring it up when the field holds nothing but spaces.

The position of the field has a side effect on the focus. It is created before the lists, so it comes first in the tab order, and the dialog would probably open with the cursor in it, where today the source list is probably the first widget to get the focus. I set the focus on sources_ explicitly, so that arrow keys work right after the dialog opens. The field's label has S as its access key, which does not collide with the D, V, U, P and F that the other labels use.

Nothing changes for the program code that installs the prompt. The answer keeps its shape and its order, and as long as the filter is untouched its handler does not run at all. The object names of the existing widgets stay, and the new field and label get names of their own, filter and noMatch, in the way the other widgets do. A GUI test that scripts the dialog can therefore reach them through findChild.

A test should fill the question with the three entries above and set the text of the filter. It should pin down that "stock" hides the other two rows and gives DSN=Stock, and that a chosen Sales does not survive "stock". "sales sys" should find Sales, and "xyz" should leave no current row and stop noMatch from being hidden. Finally, clearing the field should show every row again and keep the choice that was last made. For noMatch the test should use isHidden, because isVisible is also false while the dialog itself has not been shown.

@@ -5,15 +5,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/program_state.h"
 #include "platform/ui_service.h"
 
 namespace orvane::database {
 namespace {
+
+// The words typed into the filter; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the label holds every word, in any order and without regard to case: "sales sys" finds
+// "Sales (SQLite3, system)". Without words every label matches.
+bool holdsEveryWord(const QString& label, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the list's entries that do not match the words, shows the others again and returns those.
+QList<QListWidgetItem*> showMatching(QListWidget* list, const QStringList& words)
+{
+    QList<QListWidgetItem*> showing;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool matches = holdsEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            showing << item;
+        } else if (row == list->currentRow()) {
+            // A hidden entry would stay current, and OK would answer a choice that the user no
+            // longer sees.
+            list->setCurrentRow(-1);
+        }
+    }
+    return showing;
+}
 
 // A value in braces when it holds what would end it.
 QString attributeValue(const QString& v)
@@ -40,6 +76,15 @@
         problem->setWordWrap(true);
         layout->addWidget(problem);
     }
+    // One filter serves both lists, since the user may not know whether a name is that of a data
+    // source or of a driver.
+    auto* filterLabel = new QLabel(QStringLiteral("&Show only entries with:"), this);
+    layout->addWidget(filterLabel);
+    auto* filter = new QLineEdit(this);
+    filterLabel->setBuddy(filter);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // Each list's label is its buddy, so that its access key moves to it.
     auto* sourcesLabel = new QLabel(QStringLiteral("&Data sources:"), this);
     layout->addWidget(sourcesLabel);
@@ -64,6 +109,11 @@
     // A driver's entry is its name and nothing more, so connectString can take the text itself.
     for (const auto& d : q.drivers) drivers_->addItem(QString::fromStdString(d));
     layout->addWidget(drivers_);
+    // Tells lists emptied by the filter from a machine that has no data sources or drivers.
+    auto* noMatch = new QLabel(QStringLiteral("No data source or driver matches."), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     // Choosing in one list clears the other: the choice is one or the other.
     connect(sources_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the other list makes it report row -1, and the row >= 0 test in its handler
@@ -74,6 +124,19 @@
     connect(drivers_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) sources_->setCurrentRow(-1);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QStringList words = filterWords(typed);
+        const QList<QListWidgetItem*> showing = showMatching(sources_, words) + showMatching(drivers_, words);
+        noMatch->setVisible(!words.isEmpty() && showing.isEmpty());
+        // The only entry left in the two lists is what the user was looking for, so Enter can take
+        // it at once. Without words nothing was looked for, and the choice stays as it is.
+        if (!words.isEmpty() && showing.size() == 1) {
+            auto* only = showing.first();
+            only->listWidget()->setCurrentItem(only);
+        }
+    });
+    // The filter comes first in the tab order, but the dialog opens in the list of data sources.
+    sources_->setFocus();
     auto* form = new QFormLayout();
     user_ = new QLineEdit(this);
     user_->setObjectName(QStringLiteral("user"));
@@ -106,7 +169,8 @@
     QStringList parts;
     // The source list is asked first, and a driver is used only when no source is current. The
     // pointer test must come before the item is read, since a list without a current row has no
-    // current item.
+    // current item. Hidden entries need no test here: the filter clears a choice when it hides it
+    // (see showMatching).
     if (auto* s = sources_->currentItem(); s && sources_->currentRow() >= 0)
         parts << QStringLiteral("DSN=") + attributeValue(s->data(Qt::UserRole).toString());
     else if (auto* d = drivers_->currentItem(); d && drivers_->currentRow() >= 0)
